The extension list of FindFilesInFolders only understands exact extensions. A list such as "ci?;txt", "*.ci2" or "*" finds nothing for its wildcard items, although FindFilesToList already reads "*" and "???" as "every file". Anyone who wants a family of extensions has to spell out each one.

Let items of that list use '*' and '?' within the extension, case ignored, and be written with a leading "." or "*.". An item "*", "???" or "*.*" should keep every file, including files without an extension. Plain extensions, an empty list and the FindFilesToList mask must keep their present meaning.

FindFilesInFolders splits its extension list with SplitCsv, puts a "." in front of each item, converts the result to upper case and then looks for the file's own extension in that vector with std::find. That is a test for exact equality, so '*' and '?' are ordinary characters in it. An item with a wildcard can only match a file whose extension really contains that character, which practically never happens.

The result is a silent miss. Nothing tells the caller that "ci?" was not understood; the files are simply absent from found. It is also inconsistent with FindFilesToList, where the masks "*" and "???" take every file. The files menu passes an extension list straight through to this search with a depth of 100, so a more flexible list is useful there without any change to the caller.

Take the list "ci?;txt" and a folder holding a.ci1, b.ci2, c.txt and README. Today the vector holds ".CI?" and ".TXT". The extension ".CI1" equals neither, ".CI2" equals neither, and only c.txt is kept. With pattern matching, ".CI?" accepts both ".CI1" and ".CI2", so a.ci1, b.ci2 and c.txt are kept, and README is still rejected because its extension is an empty text.

The second example is the list "*.*" on the same folder. Today the item becomes ".*.*", which equals none of the extensions, so found stays empty. In the new code the leading "*." is dropped, the remaining "*" is recognised as a mask for every file, and all four files are kept. README matters here: the pattern ".*" alone would not match an empty extension, so taking every file has to be a separate state of the filter and cannot be left to the pattern.

I considered std::regex, since it is in the standard library. It would require escaping every other special character of an item, and it can throw on a malformed expression, which is a new failure for a list that has always been accepted. A small matcher that knows only '*' and '?' is easier to check. It remembers the last '*' and, on a mismatch, lets that '*' take one more character. Remembering only the last one is enough, because an earlier '*' never needs to grow once a later one has been reached. It needs no recursion.

ListFiles also takes '*' and '?', but it lists one folder from disk and returns names, so it does not answer whether a path that the walk already holds has a wanted extension. Calling it for each folder would read the disk a second time and would need the results merged with the walk. I therefore keep the decision inside the callback, where the full path is already available.

I put the list handling in one class, ExtensionFilter, which is built once before the folders are searched and asked once per file. Its constructor covers the empty list, the leading "." or "*." and the masks that take every file. The callback then has a single condition in front of the check for paths that were already taken. The test for the two masks that take every file moves into TakesEveryFile, and FindFilesToList calls it too, so the two searches cannot drift apart on what "*" and "???" mean.

FindFilesToList itself does not get wildcards. Its mask is documented as one extension, with exactly two exceptions, and its present results are something callers may rely on. TakesEveryFile compares with the same two literals as the line it replaces, so the value of all is the same for any mask, and wanted is computed as before.

The mask "???" needs a deliberate choice. Read as a pattern it would mean an extension of exactly three characters, but FindFilesToList reads it as every file. I follow that existing meaning, so a list item "???" also keeps files without an extension. A shorter or longer run, such as "??", is an ordinary pattern and accepts ".GZ" but not ".TXT". The comment on TakesEveryFile says this, because the difference is surprising otherwise.

A plain item behaves as before: a pattern without wildcards matches only an identical text, and both sides are in upper case. An empty list still keeps everything, now because the filter starts in its take-all state. A "*" at the end may match nothing, so "ci*" accepts ".CI" as well as ".CI2". The extension is cut at the last dot of the path, so an item like "tar.gz" still matches nothing, exactly as today. Also, '?' stands for one byte, so a character outside ASCII needs one '?' per byte or a '*'. I think that is acceptable, since the case conversion here is limited to ASCII as well.

The number that FindFilesInFolders returns must not move. It counts the files the walk met, including those the extension test rejects, and the filter runs in the callback, after the walk has counted the file. Keeping each path once also stays as it is, because that check still follows the extension test. The declaration's comment says that items are given without their dot. That form remains valid, and the comment at the list handling describes the additional forms.

Tests should pin down "ci?;txt" in mixed case, "*.ci2" and ".ci2" giving the same files as "ci2", and "*", "???" and "*.*" each keeping a file without an extension. A pattern that forces the matcher to go back, such as "a*bc" against ".ABXBC", is worth one case, together with a near miss such as ".ABXBD". One more check should compare the returned count of a narrow pattern with that of an empty list, since both must be equal. For FindFilesToList, "*" and "???" should still take every file, to guard the shared helper.

@@ -4,7 +4,8 @@
  * It keeps depth and counts in the caller's SearchCounters, and keeps the device and inode of the
  * folders on the current path in a chain that SearchFileTree creates fresh. Labels go through
  * ShowLabel, which also runs the program-wide events hook held in a function-local static. The
- * searches below only supply callbacks that filter by extension.
+ * searches below only supply callbacks that filter by extension; FindFilesInFolders does so through
+ * ExtensionFilter, which also understands '*' and '?' in the items of its list.
  */
 #include "common/files/FileSearch.h"
 
@@ -44,6 +45,34 @@
   std::string out(s);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// The masks that take every file, those without an extension included. "???" is one of them and
+// not a pattern for three characters, while "??" or "????" are ordinary patterns.
+bool TakesEveryFile(std::string_view mask) { return mask == "*" || mask == "???"; }
+
+// True when the whole text fits the pattern: '*' stands for any run of bytes (none included), '?'
+// for exactly one byte. Case counts, so callers pass both in upper case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos, starText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starText = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one more byte and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++starText;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -66,6 +95,37 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return path.substr(dot);
 }
+
+// Decides by extension which files a search keeps. An item is an extension without its dot, or the
+// same with "." or "*." in front; '*' and '?' in it are wildcards. No items at all keep every file.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const std::vector<std::string>& items) : all_(items.empty()) {
+    for (const std::string& item : items) {
+      const std::string mask = WithoutDot(item);
+      // Kept apart from the patterns, because ".*" would not match a file without an extension.
+      if (TakesEveryFile(mask)) all_ = true;
+      patterns_.push_back(UpperAscii("." + mask));
+    }
+  }
+
+  bool Takes(const std::string& path) const {
+    if (all_) return true;
+    const std::string ext = UpperAscii(ExtensionOf(path));
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, ext); });
+  }
+
+ private:
+  static std::string WithoutDot(const std::string& item) {
+    if (item.compare(0, 2, "*.") == 0) return item.substr(2);
+    if (item.compare(0, 1, ".") == 0) return item.substr(1);
+    return item;
+  }
+
+  bool all_;
+  std::vector<std::string> patterns_;
+};
 
 // Device and inode together name a folder whatever path reached it, so a link and its target
 // compare equal.
@@ -160,9 +220,9 @@
 void FindFilesToList(const std::string& folder, const std::string& mask, bool recurse,
                      std::vector<std::string>& list) {
   CursorGuard hourglass;
-  // Only these two literal masks take every file; any other mask is compared as an extension, so
-  // "txt" wants ".TXT".
-  const bool all = mask == "*" || mask == "???";
+  // Any mask that does not take every file is compared literally as an extension, so "txt" wants
+  // ".TXT".
+  const bool all = TakesEveryFile(mask);
   const std::string wanted = UpperAscii("." + mask);
   SearchCounters counters;
   // kSearchRecurse is always set, but with recurse false the maxDepth of 1 stops each sub-walk at
@@ -188,8 +248,9 @@
                        std::vector<FoundFile>& found, int maxDepth) {
   found.clear();
   const std::vector<std::string> folders = SplitCsv(folderList);
-  std::vector<std::string> extensions = SplitCsv(extensionList);
-  for (auto& e : extensions) e = UpperAscii("." + e);
+  // The items may be plain ("ci2"), dotted (".ci2", "*.ci2") or patterns ("ci?"); "*", "???" and
+  // "*.*" keep every file.
+  const ExtensionFilter filter(SplitCsv(extensionList));
 
   std::vector<std::string> taken;
   // One counter set serves every folder, so the returned count sums all walks; each walk brings
@@ -199,10 +260,7 @@
     SearchFileTree(
         folder, counters,
         [&](const std::string&, const std::string& full, int, int, int) {
-          if (!extensions.empty()) {
-            const std::string ext = UpperAscii(ExtensionOf(full));
-            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return;
-          }
+          if (!filter.Takes(full)) return;
           // A path reached from two listed folders is kept once, with the first folder that found
           // it.
           if (std::find(taken.begin(), taken.end(), full) != taken.end()) return;
